The property tests for the table commands check the cell text only for commands that remove no columns. When biao2 deletes columns or biao4 narrows one, the result only has to be a well-formed frame of the right width that differs from the input. A command that also blanked or moved text in the remaining columns would still pass. After a deletion or narrowing, each content line should be checked to have lost exactly the selected columns and kept all its other text in place. A small written-out table should show the same expectation, because losing a user's text is the worst failure here.

The weakness is in how the two column-removing tests use expectSound. Both DeleteColumns and NarrowColumnFromTheMenu pass false for keepsText, and the comparison of test::cellText(r) with test::cellText(g.lines) sits inside if (keepsText). For biao2 and biao4 nothing is therefore said about the text. What remains is the width of the first line, the frame that the file's opening comment promises, and the demand that something changed.

Passing false is understandable, because a deleted column takes its text with it and the whole-table comparison would fail on correct results. But it gives up far more than it has to. The test knows which columns are supposed to go: x1 and x2 in the deletion test, cutFrom and cutTo in the narrowing test. Everything outside that stretch should survive, and no check says so.

A concrete table shows the gap. Take three columns with interior widths 2, 4 and 2 and the content line ┃a │中7 │文┃. Its junctions are at columns 0, 4, 10 and 14, and the table is 16 columns wide. Deleting the middle column removes columns 4 up to 10, so the result should be 10 columns wide with the content line ┃a │文┃.

Suppose biao2 returned ┃a │  ┃ instead, with 文 replaced by two spaces. That line is also 10 columns wide, its vertical lines stand in the same places, and it differs from the input. Under the present checks it passes. If the expected content line is computed from the input, the comparison is between ┃a │  ┃ and ┃a │文┃, and the test fails on that line.

The smallest repair would be to compare cellText of the result with cellText of the input after the cut. That catches lost characters, but cellText drops blanks and line characters and joins all lines together. Text that slid into a neighbouring cell or onto the next line could still give the same string. I prefer to compare each content line exactly, since the expected line is fully determined: the part before the first cut followed by the part from the second cut on.

The one place where plain cutting is not enough is the left border. When biao2 deletes from column 0, the rest of the line begins with the inner vertical │, and the command has to turn it into ┃. So withoutColumns sets the first character to ┃. When the cut starts further right, that character is ┃ already and the assignment does nothing. The right side needs no such step, because the stretch ends at x2 and the character at x2 is kept: when the last column goes, that character is the right border itself.

For the narrowing test, the stretch needs some care because biao4 treats three cases by the sign of P - A. The test already reduces them to cutFrom and cutTo, where cutFrom is the smaller of P and A, and cutTo lies removed columns further right. It also skips the draw when a character straddles either of them. If the command cut a content line anywhere else, a straddling character there would make it return the selection unchanged, and the check for a change would probably fail on some draw. I therefore take cutFrom and cutTo as the real cuts for P greater than A as well.

The same skip keeps the helper safe. unitAtColumn throws ColumnCutError for a column inside a character, but the narrowing test reaches the comparison only when both cuts fall on character boundaries. In the deletion test, both cuts stand on vertical lines. The helper works on UTF-16 units taken from the line itself, so characters that GBK cannot encode are compared as they are and not as question marks.

I put the comparison in a fixture method, expectColumnsGone, which first calls expectSound with the width reduced by x2 - x1 and keepsText false. That keeps the existing checks for both commands and leaves the callers that pass true untouched. The method then requires the same number of lines, because indexing r by the input's line numbers makes no sense otherwise. It skips the rule lines, which hold no cell text and whose junctions may legitimately change, for instance when ┯ becomes ┏.

Since the expectation is now computed, I also want one table where it is written out by hand. Otherwise a mistake in withoutColumns would surface only as a confusing failure on a random draw. The table above serves well: deleting columns 0 to 4 gives ┃中7 │文┃, 4 to 10 gives ┃a │文┃, and 10 to 14 gives ┃a │中7 ┃. Each case checks both the command's full output and the helper's content line against the same literal. These three cover the left border, an inner column and the right border.

Narrowing gets one literal case as well. Running biao4 from column 8 of the top line to column 10 of the bottom line removes the 7 and the space after it, so the content line becomes ┃a │中│文┃. This selection ends on a plain ━, so the extension that the menu makes after ┷ or ┗ plays no part, and the command can be called directly. The menu route stays with the random test. The literal test must not use the TableProperty fixture, because its TearDown expects a large number of checked selections and a few fixed cases would fall short.

The opening comment should state the new guarantee, since it currently promises text preservation only for commands that remove no columns. A short remark beside keepsText should also point to where the other tables are checked, so that false no longer reads as if their text did not matter. The commands themselves do not change. I expect them to satisfy the stricter comparison, since biao2 and biao4 are documented as removing just those columns and refusing any cut through a character.

@@ -1,7 +1,9 @@
 // On generated well-formed tables (random sizes, cell text of one- and
 // two-column characters, characters outside GBK) and valid selections, every
 // command keeps all lines at one width and the frame well-formed, and the
-// commands that remove no columns keep every character of the cell text.
+// commands that remove no columns keep every character of the cell text. The
+// commands that remove columns take exactly those columns out of every content
+// line and leave the rest of the line as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,6 +144,18 @@
     return true;
 }
 
+// What a content line should be once the columns [x1, x2) are gone: the part before x1 followed by
+// the part from x2 on. Both must be character boundaries, or unitAtColumn throws.
+std::u16string withoutColumns(std::u16string_view line, long long x1, long long x2)
+{
+    std::u16string l(line.substr(0, unitAtColumn(line, x1)));
+    l += line.substr(unitAtColumn(line, x2));
+    // With x1 = 0 the left border goes too, and the inner line at x2 becomes the new border. The
+    // right border needs no such step, because the character at x2 is kept.
+    l.front() = u'┃';
+    return l;
+}
+
 // The text's lines after planTableEdit(index) on the selection.
 Lines appliedByMenu(const Lines& lines, int index, test::Selection sel)
 {
@@ -183,10 +197,28 @@
         if (!r.empty()) {
             EXPECT_EQ(gbLen(r[0]), width);
         }
+        // Removed columns take their text with them: expectColumnsGone compares those tables.
         if (keepsText) {
             EXPECT_EQ(test::cellText(r), test::cellText(g.lines));
         }
         EXPECT_NE(r, g.lines) << "nothing changed";
+    }
+
+    // For the commands that remove columns: the table is sound and narrower by x2 - x1, and every
+    // content line has lost exactly the columns [x1, x2), with all its other characters in place.
+    void expectColumnsGone(const GeneratedTable& g, const Lines& r, long long x1, long long x2,
+                           const std::string& what)
+    {
+        expectSound(g, r, g.width - (x2 - x1), false, what);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(r.size(), g.lines.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // Rule lines hold no cell text, and their junctions may change.
+            if (isRule(g, i))
+                continue;
+            EXPECT_EQ(r[i], withoutColumns(g.lines[i], x1, x2))
+                << "line " << i << " of\n" << dump(g.lines) << "->\n" << dump(r);
+        }
     }
 
     static std::string dump(const Lines& l)
@@ -237,8 +269,7 @@
         // The selection runs from junction x1 to just after junction x2. For junctions 0, 6 and
         // 10, with a = 1 and b = 2, the width drops by 4, from 12 to 8.
         Lines r = test::applied(g.lines, 0, x1, g.lines.size() - 1, x2 + 2, biao2);
-        expectSound(g, r, g.width - (x2 - x1), false,
-                    "biao2 " + std::to_string(x1) + ".." + std::to_string(x2));
+        expectColumnsGone(g, r, x1, x2, "biao2 " + std::to_string(x1) + ".." + std::to_string(x2));
     }
 }
 
@@ -303,8 +334,35 @@
         auto sel = test::selectionOf(g.lines, 0, P, g.lines.size() - 1, A);
         // Applied through the menu, entry 5, so the D = 0 case gets the menu's extended selection.
         Lines r = appliedByMenu(g.lines, 5, sel);
-        expectSound(g, r, g.width - removed, false, "biao4 P=" + std::to_string(P) + " A=" + std::to_string(A));
-    }
+        expectColumnsGone(g, r, cutFrom, cutTo, "biao4 P=" + std::to_string(P) + " A=" + std::to_string(A));
+    }
+}
+
+// The expectation of expectColumnsGone written out on one small table, for the commands and for
+// withoutColumns alike.
+TEST(TableColumnRemoval, LeavesTheOtherColumnsAsTheyWere)
+{
+    // Interior widths 2, 4 and 2: the junctions are 0, 4, 10 and 14 and the width is 16.
+    const Lines table = {u"┏━┯━━┯━┓", u"┃a │中7 │文┃", u"┗━┷━━┷━┛"};
+    struct Case {
+        long long from, to;
+        Lines want;
+    };
+    const Case deletions[] = {
+        {0, 4, {u"┏━━┯━┓", u"┃中7 │文┃", u"┗━━┷━┛"}},
+        {4, 10, {u"┏━┯━┓", u"┃a │文┃", u"┗━┷━┛"}},
+        {10, 14, {u"┏━┯━━┓", u"┃a │中7 ┃", u"┗━┷━━┛"}},
+    };
+    for (const Case& c : deletions) {
+        SCOPED_TRACE("biao2 " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        EXPECT_EQ(test::applied(table, 0, c.from, 2, c.to + 2, biao2), c.want);
+        EXPECT_EQ(withoutColumns(table[1], c.from, c.to), c.want[1]);
+    }
+
+    // Narrowing the middle column by its last two columns takes the 7 and the space after it.
+    const Case narrowed = {8, 10, {u"┏━┯━┯━┓", u"┃a │中│文┃", u"┗━┷━┷━┛"}};
+    EXPECT_EQ(test::applied(table, 0, narrowed.from, 2, narrowed.to, biao4), narrowed.want);
+    EXPECT_EQ(withoutColumns(table[1], narrowed.from, narrowed.to), narrowed.want[1]);
 }
 
 TEST_F(TableProperty, AddRow)
